A page address set through an environment variable replaces the built-in one even when it can never be opened, for example because it has no scheme. The page's button then does nothing, although a working default existed. Such a value should be ignored in favour of the default, with a logged warning that names the variable. Usable values, including the application id and store prefix, must keep working as today.

The `take` lambda in `DefaultsWithEnvironment` looks at a variable only to see whether it is set and non-empty. Anything else goes straight into the settings and overwrites the built-in default. The syntax check happens much later, when a page is opened, and an address without a scheme or with a control character is refused there. By then the default is gone, so one typing mistake in the environment disables the page for the whole run. The comment at the top says that the page methods drop the result, so the player only sees a link that does nothing.

The right moment to decide is when the value is read, because the default is still in `into` at that point. I use `Utils::IsOpenableUrl` for the decision instead of writing a second rule, so that reading and opening agree on what is usable. Falling back inside `OpenUrl` would not work well: it receives only a string and does not know which setting the string came from. An ignored variable must not go unnoticed either, so `take` logs a warning with the variable's name. The existing log line for a refused address no longer appears for such a value, because the default is opened instead.

The application id and the store prefix need more care, since neither has to be an address on its own. The id has no scheme, and a prefix may end right at its colon. `take` therefore gets two optional texts, `before` and `after`, and checks the complete address while storing only the variable's value. The id is checked behind the built-in prefix, and the prefix is then checked in front of whichever id was settled. The existing order of the two calls already suits this. If the prefix is rejected, the built-in prefix and the settled id would still pass together, so either outcome leaves a store address that can be opened.

Take `GAME_URL_TERMS` set to `terms.html`. Today `TermsOfUseUrl` becomes `terms.html`, which is refused when the link is clicked. With the check, `TermsOfUseUrl` keeps its default and the log gets "Ignored the unusable value of the environment variable: GAME_URL_TERMS". Now take `GAME_STORE_URL_PREFIX` set to `shop:` with the default id. It is stored today, and it is still stored afterwards, because `shop:` followed by `io.tamrick.arena` is a complete address. Checking the prefix alone would probably have rejected it.

A test should pin down both of these cases, an id that ends in a newline, and an empty variable, which must keep the default without a warning. The settings are built once, at first use, so such a test has to set the variables before anything asks for `Settings()`, most simply in a process of its own. Values installed through `SetSettings` do not pass through `take`, so tests that install their own settings get exactly what they pass in.

@@ -2,7 +2,8 @@
  * Opens the game's web pages: an address from the settings passes a syntax check, then goes to the
  * installed opener, or to xdg-open when none is installed. Settings and opener each live in a
  * function-local static, built at first use and replaced as a whole by their setters. The page
- * methods drop OpenUrl's result, so a failure there shows only in the log.
+ * methods drop OpenUrl's result, so a failure there shows only in the log. For that reason a value
+ * from the environment that could never pass the check does not replace its built-in default.
  */
 #include "game/framework/Utils.h"
 
@@ -20,18 +21,34 @@
 
 namespace {
 
+// The variable's name follows in the log.
+constexpr std::string_view kIgnoredVariable =
+    "Ignored the unusable value of the environment variable: ";
+
 UtilsSettings DefaultsWithEnvironment() {
   UtilsSettings s;
-  auto take = [](const char* name, std::string& into) {
+  // before and after complete a value that is only a part of an address; they are used for the
+  // check and are not stored.
+  auto take = [](const char* name, std::string& into, const std::string& before = {},
+                 const std::string& after = {}) {
+    const char* v = std::getenv(name);
     // An unset or empty variable keeps the built-in default.
-    if (const char* v = std::getenv(name); v && *v) into = v;
+    if (!v || !*v) return;
+    // So does a value that OpenUrl would refuse later, when the default is no longer at hand.
+    if (!Utils::IsOpenableUrl(before + v + after)) {
+      engine::Log::Warning(std::string(kIgnoredVariable) + name);
+      return;
+    }
+    into = v;
   };
   take("GAME_URL_PRIVACY_POLICY", s.PrivacyPolicyUrl);
   take("GAME_URL_PRIVACY_SECTION", s.PrivacySectionUrl);
   take("GAME_URL_TERMS", s.TermsOfUseUrl);
   take("GAME_URL_INSTAGRAM", s.InstagramUrl);
-  take("GAME_APP_ID", s.ApplicationId);
-  take("GAME_STORE_URL_PREFIX", s.StoreUrlPrefix);
+  // The store address is checked as a whole: the id has no scheme, and a prefix may end at the
+  // colon of its scheme. The id comes first, so the prefix is checked with the id it will get.
+  take("GAME_APP_ID", s.ApplicationId, s.StoreUrlPrefix);
+  take("GAME_STORE_URL_PREFIX", s.StoreUrlPrefix, {}, s.ApplicationId);
   return s;
 }
 
